The FileManager tests never exercise moveItemReplacingFile, copyItemReplacingFile or appendData, and they check fileExists and attributesOfItem only by path string, not by URL. A regression there could damage a user's existing file, or treat a URL differently from the same path, and these tests would still pass. Please cover replacing a file or a link, refusal of a folder destination or a missing source, copying a folder into itself, appending bytes and text, and the URL forms. Also check that a failed text conversion leaves an existing file's contents as they were.

The cases here pin down moving, copying, writing and reading, but they stop short of the operations that deliberately touch a file that already exists. FileManager declares moveItemReplacingFile and copyItemReplacingFile, which replace a file at the destination with one rename, and appendData, which adds bytes at the end of an existing file. None of the three has a case in these tests. They are also the operations where a mistake costs a user something, because old contents are at stake.

The second gap is smaller. ExistenceFollowsLinks passes dir / name, a path string, to both forms of fileExists, and the modification date in AttributesDescribeTheItemItself comes from a path lookup too. FileManager has URL overloads for both operations, and a URL adds steps of its own: escapes are decoded and a trailing slash is dropped. A fault in those steps would pass the path cases without a sign.

I want to run the two replacing operations through the same scenarios, since their contract differs only in what happens to the source. A small table, replacingTransfers, holds a name, a member function pointer and a keepsSource flag. Each scenario then loops over the table, and each row works in a folder named after it, so the move cannot disturb the files of the copy. Writing the scenarios out twice would be plainer, but the two halves could drift apart, and SCOPED_TRACE already tells me which row failed.

For the ordinary replacement, the destination holds "the old contents" and the source holds "new". The expected result is exactly "new". The lengths are chosen on purpose: an implementation that wrote over the old file without shortening it would leave "new old contents", which the comparison rejects. Afterwards the folder should list only old.txt for a move, and new.txt and old.txt for a copy. That one comparison checks the fate of the source and also catches a temporary file left behind.

The replacing operations should still work when nothing is at the destination. I therefore carry on in the same test and transfer old.txt to free.txt, again expecting "new". Without this, an implementation that insisted on an existing file would satisfy the replacement check alone.

A link at the destination needs its own case. The contract says that anything but a folder is replaced, and a link is an item in its own right, so the link must give way while the file it points to keeps its text. After the transfer I expect "link" to be no symbolic link any more and to read as "new", while target.txt still reads as "target". Checking only the contents read through the link would not be enough, because writing through it would also produce "new" there.

For refusals I try a folder with a file in it and an empty one. The empty one matters because it holds nothing that would obviously be lost, so a careless implementation might remove it and go ahead. I check only that the call fails and that the folder, its file and the source survive, and I leave the error code open. The contract promises the failure, but whether the code is EEXIST or the one rename gives for a folder is not something I can derive from it.

A missing source is different. The existing cases already expect ENOENT when a missing item is removed or marked, and errors from system calls carry the errno as their code, so I expect ENOENT here as well. The file at the destination must still read "new" afterwards. That is the important half, since an implementation that cleared the destination first would lose the file for nothing.

Copying a folder into itself is also part of the copy contract and applies to both copyItem and copyItemReplacingFile. I use tree/copy and tree/x/copy, one directly inside the source and one deeper. Both destinations are free, so the refusal has to come from where they lie and not from an item in the way. Again I check the failure and the surviving source file and assume no particular code.

For appendData I start from a file holding "start", append the bytes 0 and 255, and then append "end". The file must hold ten bytes: the five of "start", the two raw bytes and the three of "end". Appending no bytes should succeed and change nothing. A missing file should give ENOENT and stay missing, because the operation is meant for existing files. A folder should be refused, and I leave its code open too.

Appending also has to work for text. After "h\xC3\xA9" is written as UTF-16 the file holds six bytes, mark included. Encoding "!" with ByteOrderMark::omit gives 21 00, so the file should grow to eight bytes and read back as one text ending in "!". I add a UTF-8 file that ends in the first byte of a two-byte character: it must not read as text until the second byte is appended. That shows that appendData deals in bytes and does not judge each piece as text.

The existing large-file case is a natural place for one more append. It already builds at least 5 MiB of distinct numbered lines, so appending "last\n" and comparing the whole text detects an append that truncates, repeats or misplaces anything at that size. The extra cost is one small write and one more read, which seems acceptable.

The URL forms fit into cases that already have the right files. In ExistenceFollowsLinks each name is tried as a URL with and without a final slash. For f.txt the path "f.txt/" would fail if it were handed to the system as it stands, but FileManager uses the URL's path without its slash, so the answer must be true with the folder flag false. In the listing case each entry goes straight back into fileExists, which makes "a%20file.txt" prove that escapes are decoded. For attributes I compare the whole dictionary found by URL with the one found by path, and check that a link is still described as a link.

Two existing cases deserve a sharper ending. After the writes to b.bin and t.txt, the directory should list exactly those two names, which exposes any leftover from writing. The failed ASCII conversion today is checked only against a file that does not exist, so I add kept.txt with "old" in it and expect "old" after the same failure. The checks already there stay as they are, and the description at the top gains a sentence on what these operations must leave alone.

@@ -4,7 +4,9 @@
  * and without one they follow the XDG variables, HOME and TMPDIR, which EnvironmentOverride
  * changes for the length of a test. The fixture works in a temporary directory and compares
  * results with what is found on disk. Failures are checked by code, since callers tell cases such
- * as a missing item and an existing destination apart by it.
+ * as a missing item and an existing destination apart by it. Operations that change an existing
+ * file, by replacing it or by appending to it, are also checked for what they must leave alone,
+ * such as the old contents after a failure or the target of a link.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/FoundationError.h"
 #include "Platform/Foundation/PosixError.h"
@@ -57,6 +61,25 @@
 };
 
 using test::modeOf;
+
+// The bytes of a text, for the operations that take data.
+Data bytesOf(std::string_view text)
+{
+    return Data(text.begin(), text.end());
+}
+
+// The operations that put an item where a file may already be. They share one contract and differ
+// in what becomes of the source, so the tests run both through the same cases.
+struct ReplacingTransfer {
+    const char* name;
+    std::expected<void, Error> (FileManager::*run)(const URL& from, const URL& to) const;
+    bool keepsSource;
+};
+
+constexpr ReplacingTransfer replacingTransfers[] = {
+    {"move", &FileManager::moveItemReplacingFile, false},
+    {"copy", &FileManager::copyItemReplacingFile, true},
+};
 
 std::string firstPath(const FileManager& manager, SearchPathDirectory directory)
 {
@@ -225,6 +248,16 @@
         EXPECT_EQ(manager.fileExists(dir / name), exists);
         EXPECT_EQ(manager.fileExists(dir / name, flag), exists);
         EXPECT_EQ(flag, isDirectory);
+
+        // The URL forms answer as the path forms do. A slash at the end of the URL changes
+        // nothing, since the path is used without it.
+        for (const URL& location : {url(name), url(std::string(name) + "/")}) {
+            SCOPED_TRACE(location.absoluteString());
+            bool urlFlag = false;
+            EXPECT_EQ(manager.fileExists(location), exists);
+            EXPECT_EQ(manager.fileExists(location, urlFlag), exists);
+            EXPECT_EQ(urlFlag, isDirectory);
+        }
     }
 }
 
@@ -282,6 +315,11 @@
     std::set<std::string> names;
     for (const auto& entry : *entries) {
         names.insert(entry.absoluteString());
+        // An entry can be handed straight back: its escapes are decoded again, and its slash
+        // agrees with what is on disk.
+        bool isDirectory = false;
+        EXPECT_TRUE(manager.fileExists(entry, isDirectory)) << entry.absoluteString();
+        EXPECT_EQ(isDirectory, entry.hasDirectoryPath()) << entry.absoluteString();
     }
     std::string base = URL::fileURL(dir / "list/").absoluteString();
     // Hidden files are listed and the space is escaped as %20. The folder ends in a slash, and
@@ -319,6 +357,17 @@
     // unless the fraction happened to be zero.
     Date expected{std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
     EXPECT_EQ(std::get<Date>(attributes->at(FileAttributeKey::modificationDate)), expected);
+
+    // A URL gives the same description as the path, and a link is again not followed.
+    auto byURL = manager.attributesOfItem(url("f.txt"));
+    ASSERT_TRUE(byURL);
+    EXPECT_TRUE(*byURL == *attributes);
+    auto linkByURL = manager.attributesOfItem(url("to-d"));
+    ASSERT_TRUE(linkByURL);
+    EXPECT_EQ(std::get<std::string>(linkByURL->at(FileAttributeKey::type)), FileAttributeType::symbolicLink);
+    auto missing = manager.attributesOfItem(url("missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), ENOENT);
 }
 
 TEST_F(FileManagerTest, MoveAndCopyRefuseAnExistingDestination)
@@ -347,6 +396,86 @@
     EXPECT_EQ(test::contentsOf(dir / "c.txt"), "A");
 }
 
+TEST_F(FileManagerTest, AFolderIsNotCopiedIntoItself)
+{
+    dir.write("tree/x/y.txt", "Y");
+    // Both destinations are free, so the refusal comes from where they lie and not from an item
+    // that is in the way.
+    for (const char* inside : {"tree/copy", "tree/x/copy"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_FALSE(manager.copyItem(url("tree"), url(inside)));
+        EXPECT_FALSE(manager.copyItemReplacingFile(url("tree"), url(inside)));
+    }
+    EXPECT_EQ(test::contentsOf(dir / "tree/x/y.txt"), "Y");
+}
+
+TEST_F(FileManagerTest, ReplacingTransfersTakeThePlaceOfAFile)
+{
+    for (const auto& transfer : replacingTransfers) {
+        SCOPED_TRACE(transfer.name);
+        // Each operation has a folder of its own, so the move takes nothing from the copy.
+        std::string folder = transfer.name;
+        dir.write(folder + "/new.txt", "new");
+        // Longer than the new contents, so that anything kept of the old file would show.
+        dir.write(folder + "/old.txt", "the old contents");
+        ASSERT_TRUE((manager.*transfer.run)(url(folder + "/new.txt"), url(folder + "/old.txt")));
+        EXPECT_EQ(test::contentsOf(dir / (folder + "/old.txt")), "new");
+
+        // Only the copy keeps its source, and neither leaves a file of its own behind.
+        std::set<std::string> expected{"old.txt"};
+        if (transfer.keepsSource) {
+            expected.insert("new.txt");
+        }
+        EXPECT_EQ(test::namesIn(dir / folder), expected);
+
+        // There need not be a file to replace.
+        ASSERT_TRUE((manager.*transfer.run)(url(folder + "/old.txt"), url(folder + "/free.txt")));
+        EXPECT_EQ(test::contentsOf(dir / (folder + "/free.txt")), "new");
+    }
+}
+
+TEST_F(FileManagerTest, ReplacingTransfersReplaceALinkAndNotItsTarget)
+{
+    for (const auto& transfer : replacingTransfers) {
+        SCOPED_TRACE(transfer.name);
+        std::string folder = transfer.name;
+        dir.write(folder + "/new.txt", "new");
+        std::string target = dir.write(folder + "/target.txt", "target");
+        std::string link = dir.link(folder + "/link", target);
+        ASSERT_TRUE((manager.*transfer.run)(url(folder + "/new.txt"), url(folder + "/link")));
+        // Writing through the link would give the same contents here, so the kind of the item and
+        // the target are checked as well.
+        EXPECT_EQ(test::contentsOf(link), "new");
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(test::contentsOf(target), "target");
+    }
+}
+
+TEST_F(FileManagerTest, ReplacingTransfersRefuseAFolderAndAMissingSource)
+{
+    for (const auto& transfer : replacingTransfers) {
+        SCOPED_TRACE(transfer.name);
+        std::string folder = transfer.name;
+        std::string source = dir.write(folder + "/new.txt", "new");
+        std::string kept = dir.write(folder + "/full/kept.txt", "kept");
+        dir.makeDirectory(folder + "/empty");
+        // An empty folder is refused like a full one, although nothing in it would be lost.
+        for (const char* destination : {"/full", "/empty"}) {
+            SCOPED_TRACE(destination);
+            EXPECT_FALSE((manager.*transfer.run)(url(folder + "/new.txt"), url(folder + destination)));
+            EXPECT_TRUE(fs::is_directory(dir / (folder + destination)));
+        }
+        EXPECT_EQ(test::contentsOf(kept), "kept");
+        EXPECT_EQ(test::contentsOf(source), "new");
+
+        // Without a source the file at the destination must not be given up.
+        auto missing = (manager.*transfer.run)(url(folder + "/missing.txt"), url(folder + "/new.txt"));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().code(), ENOENT);
+        EXPECT_EQ(test::contentsOf(source), "new");
+    }
+}
+
 TEST_F(FileManagerTest, TheBackupExclusionIsRecordedOnTheItem)
 {
     dir.makeDirectory("nocloud");
@@ -388,12 +517,53 @@
     // The new text is 2 bytes and the old file had 6, so a write that did not shorten the file
     // would leave 4 old bytes behind.
     EXPECT_EQ(manager.readString(url("t.txt"), StringEncoding::utf8), "ok");
+    // Nothing that the writes made on the way is left beside the files.
+    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"b.bin", "t.txt"}));
 
     // This file reports size 0, so reading must go on to the real end instead of trusting the
     // size.
     auto procfs = manager.readString(URL::fileURL("/proc/self/status"), StringEncoding::utf8);
     ASSERT_TRUE(procfs);
     EXPECT_NE(procfs->find("Pid:"), std::string::npos);
+}
+
+TEST_F(FileManagerTest, AppendedBytesFollowWhatTheFileHolds)
+{
+    dir.write("log.bin", "start");
+    const std::uint8_t bytes[] = {0, 255};
+    ASSERT_TRUE(manager.appendData(bytes, url("log.bin")));
+    ASSERT_TRUE(manager.appendData(bytesOf("end"), url("log.bin")));
+    // The literal is split because "e" would otherwise be read as a digit of the escape before it.
+    const std::string whole("start\0\xFF" "end", 10);
+    EXPECT_EQ(test::contentsOf(dir / "log.bin"), whole);
+    EXPECT_TRUE(manager.appendData(Data{}, url("log.bin")));
+    EXPECT_EQ(test::contentsOf(dir / "log.bin"), whole);
+
+    // Appending is for files that exist and does not make one.
+    auto missing = manager.appendData(bytes, url("missing.bin"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing.bin"));
+    dir.makeDirectory("d");
+    EXPECT_FALSE(manager.appendData(bytes, url("d")));
+}
+
+TEST_F(FileManagerTest, AppendedTextReadsBackAsOneText)
+{
+    ASSERT_TRUE(manager.writeString("h\xC3\xA9", url("t.txt"), StringEncoding::utf16));
+    // The file has its byte order mark already, so the continuation is encoded without one.
+    auto more = encodeString("!", StringEncoding::utf16, ByteOrderMark::omit);
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(manager.appendData(*more, url("t.txt")));
+    EXPECT_EQ(test::contentsOf(dir / "t.txt"), std::string("\xFF\xFE\x68\x00\xE9\x00\x21\x00", 8));
+    EXPECT_EQ(manager.readString(url("t.txt"), StringEncoding::utf16), "h\xC3\xA9!");
+
+    // Pieces are added as bytes, so a character may be split between two of them. The file is not
+    // valid text until the second half is there.
+    dir.write("split.txt", "caf\xC3");
+    EXPECT_FALSE(manager.readString(url("split.txt"), StringEncoding::utf8));
+    ASSERT_TRUE(manager.appendData(bytesOf("\xA9"), url("split.txt")));
+    EXPECT_EQ(manager.readString(url("split.txt"), StringEncoding::utf8), "caf\xC3\xA9");
 }
 
 TEST_F(FileManagerTest, LargeFilesReadWholeIntoTheirOwnKindOfBuffer)
@@ -416,6 +586,10 @@
     copy.push_back('!');
     EXPECT_EQ(copy.size(), contents.size() + 1);
     EXPECT_EQ(manager.readString(url("large.txt"), StringEncoding::utf8), contents);
+
+    // Appending keeps all of a file of this size and adds just the new line.
+    ASSERT_TRUE(manager.appendData(bytesOf("last\n"), url("large.txt")));
+    EXPECT_EQ(manager.readString(url("large.txt"), StringEncoding::utf8), contents + "last\n");
 }
 
 TEST_F(FileManagerTest, TextThatDoesNotFitItsEncodingFailsWithAFoundationError)
@@ -436,6 +610,10 @@
     // The text is converted before the file is opened, so a failed conversion leaves no empty file
     // behind.
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // On a file that exists, the same failure leaves the contents as they were.
+    dir.write("kept.txt", "old");
+    EXPECT_FALSE(manager.writeString("caf\xC3\xA9", url("kept.txt"), StringEncoding::ascii));
+    EXPECT_EQ(test::contentsOf(dir / "kept.txt"), "old");
 
     auto directory = manager.readData(URL::fileURL(dir.path()));
     ASSERT_FALSE(directory);
